The text font is fixed at "Times New Roman", 14 points. A player whose machine cannot paint that face gets no text at all, and one who finds 14 points too small cannot change it. Let the environment variables TEXT_FONT_FACE and TEXT_FONT_POINTS choose the face and the size, each on its own. Sizes from 10 to 24 are accepted. A value that cannot be used is reported on stderr and its default is kept. If the chosen font cannot be painted, the game should use the default font. With neither variable set, start-up stays as it is.

CreateTextFont builds the font from two literals, the face "Times New Roman" and the size 14, and repeats both in its two failure messages. The function takes just the device, so nothing from outside can influence either value. The need follows from that: the font is a property of the player's machine and eyesight, yet it is decided when the program is built.

The more serious case is the one the function already admits to. When InitDeviceObjects or RestoreDeviceObjects returns a negative result, it prints a line ending in "no text" and still returns true. The game then runs without its texts. Letting it start is right, but the player has no remedy short of installing that particular face, even if another usable one is present. The size is the milder case: 14 points can be small on a dense screen.

I want the choice to come from the environment. The call in InitGame sits right after ReadEnglishSwitch, which takes the language from a settings file, so a settings key would be the obvious alternative. That reader is declared elsewhere, though, and a new key would extend a file format that ships with the game. An environment variable needs only std::getenv, leaves saved and shipped data alone, and suits something that depends on the machine. Adding a parameter to InitGame is no better, because the main program, the tests and the benches all call it without arguments.

The two values travel together in a small struct, TextFontChoice, whose default members are today's face and size. I keep the face as a std::string and not as the pointer from getenv, because the standard allows a later getenv call to overwrite the earlier result, and I read the second variable after the first. TextureFont holds the name in its own 80-byte face_name array, so the string only has to live as long as the constructor call.

That array also sets the limit for names. With its terminating zero it has room for 79 characters, so I derive the limit from sizeof(TextureFont::face_name) and do not write 79 by hand. A longer name is refused with a line on stderr. Cutting it would ask for a face the player never named, and the resulting failure would be puzzling.

For the size I use strtol and require that the whole value is consumed and lies between 10 and 24 inclusive. So "18" gives 18, while "18pt", "abc", "9" and "25" are each reported and leave 14 in place. I prefer refusing to clamping, since a player who types 200 learns the permitted range from the message. The bounds are a judgement: the places where texts are drawn were probably chosen with 14 points in mind, so the screens should be looked at once at 24 before the upper bound is taken as settled.

The two variables are independent, and an empty value counts as unset. Someone who only wants larger letters sets TEXT_FONT_POINTS and keeps the default face. A mistake in one variable does not discard a good value in the other.

A chosen font that cannot be painted must not leave the player worse off than having chosen nothing. In that case I report it, delete the font object and call CreateTextFont again with a default TextFontChoice. That second call cannot recurse further, because IsDefault is then true and the function falls through to its "no text" line. I return to the default size as well as the default face, since the failure does not say which of the two caused it. The deletion relies on the TextureFont destructor releasing whatever a half-finished initialisation created, which is probably so but deserves a check.

Take TEXT_FONT_FACE set to "Example Serif" and TEXT_FONT_POINTS set to "18". Under the present lines both are ignored and the constructor receives "Times New Roman" and 14. Under the new lines it receives "Example Serif" and 18. If painting then fails, stderr says that the text font (Example Serif, 18 points) can't be painted and that the default one is used, and g_textFont ends up as a fresh "Times New Roman" font at 14 points. If that fails too, the familiar "no text" line follows and the function still returns true.

With both variables unset, the constructor gets the same arguments as now, and both failure messages format to the same text as today. The message box text is built with snprintf in a local array of 160 bytes, which is enough for a 79-character name. I avoid assembling it as a string there because that path runs exactly when an allocation has just failed. A run without a device still returns early, before any painting, so there a chosen font is simply created and no fallback is attempted.

One limit concerns how faces are found. TextureFont may substitute another installed face when the requested one is missing, and that has to be checked in its rasteriser. If it does, a misspelt name yields the substitute and no message, because nothing failed from the point of view of CreateTextFont. The atlas also covers the upper half of Windows-1251, so a player using the Russian texts should pick a face that has Cyrillic letters. I do not try to verify that here.

Tests can pin most of this without a device, since face_name and height_points are public. With the variables unset, InitGame should leave "Times New Roman" and 14 in g_textFont. With valid values it should leave those values; sizes 10 and 24 should be accepted, and 9, 25 and "18pt" should leave 14. A name of 79 characters should be kept and one of 80 refused. The fallback needs a device on which painting the chosen face fails, and should end with the default values in g_textFont. Each test has to clear the variables afterwards, because they last for the whole process.

@@ -1,7 +1,11 @@
 // The one-time start-up after the window and the device exist: files, input, textures with the splash
 // and loading steps, the text font, the texts, every manager's resources in their order, the audio.
+// Two environment variables choose the text font: TEXT_FONT_FACE, the name of an installed face, and
+// TEXT_FONT_POINTS, its size.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/init_game_files.h"
@@ -29,20 +33,74 @@
 
 constexpr int kDefaultVolume = 93;
 
-// The text font, "Times New Roman" at 14 points; false (after a message) only when it cannot be
-// allocated. A machine without a scalable face to paint it with still starts: its text draws nothing.
-bool CreateTextFont(gfx::Device* device) {
-    g_textFont = new (std::nothrow) TextureFont("Times New Roman", 14, 0);
+constexpr char kDefaultFontFace[] = "Times New Roman";
+constexpr int kDefaultFontPoints = 14;
+// The sizes that can be chosen, around the default one.
+constexpr int kMinFontPoints = 10;
+constexpr int kMaxFontPoints = 24;
+// The longest name that fits in TextureFont with its terminating zero.
+constexpr std::size_t kMaxFontFaceLength = sizeof(TextureFont::face_name) - 1;
+
+// The face and size the text font is made with.
+struct TextFontChoice {
+    std::string face = kDefaultFontFace;
+    int points = kDefaultFontPoints;
+
+    bool IsDefault() const { return face == kDefaultFontFace && points == kDefaultFontPoints; }
+};
+
+// TEXT_FONT_FACE and TEXT_FONT_POINTS, each on its own: one that is unset or empty keeps its default;
+// one that cannot be used does too, with a line on stderr.
+TextFontChoice ReadTextFontChoice() {
+    TextFontChoice choice;
+    const char* face = std::getenv("TEXT_FONT_FACE");
+    if (face != nullptr && face[0] != '\0') {
+        const std::string name = face;
+        if (name.size() <= kMaxFontFaceLength) {
+            choice.face = name;
+        } else {
+            std::fprintf(stderr, "TEXT_FONT_FACE ignored: the name is longer than %d characters\n",
+                         static_cast<int>(kMaxFontFaceLength));
+        }
+    }
+    const char* points = std::getenv("TEXT_FONT_POINTS");
+    if (points != nullptr && points[0] != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(points, &end, 10);
+        if (*end == '\0' && value >= kMinFontPoints && value <= kMaxFontPoints) {
+            choice.points = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "TEXT_FONT_POINTS ignored: \"%s\" is not a whole number from %d to %d\n",
+                         points, kMinFontPoints, kMaxFontPoints);
+        }
+    }
+    return choice;
+}
+
+// The text font in the chosen face and size; false (after a message) only when it cannot be allocated.
+// A choice that cannot be painted gives way to the default font. A machine without a scalable face to
+// paint that one with still starts: its text draws nothing.
+bool CreateTextFont(gfx::Device* device, const TextFontChoice& choice) {
+    g_textFont = new (std::nothrow) TextureFont(choice.face.c_str(), choice.points, 0);
     if (g_textFont == nullptr) {
-        os::ShowMessageBox("Can't create the text font (Times New Roman, 14 points).", "Korvalinth 2");
+        char message[160];
+        std::snprintf(message, sizeof(message), "Can't create the text font (%s, %d points).",
+                      choice.face.c_str(), choice.points);
+        os::ShowMessageBox(message, "Korvalinth 2");
         return false;
     }
     if (device == nullptr) {
         return true;  // a run without a device: nothing to paint the glyphs into
     }
     if (g_textFont->InitDeviceObjects(device) < 0 || g_textFont->RestoreDeviceObjects() < 0) {
-        std::fprintf(stderr,
-                     "[Korvalinth 2] Can't paint the text font (Times New Roman, 14 points): no text\n");
+        const bool fall_back = !choice.IsDefault();
+        std::fprintf(stderr, "[Korvalinth 2] Can't paint the text font (%s, %d points): %s\n",
+                     choice.face.c_str(), choice.points, fall_back ? "using the default one" : "no text");
+        if (fall_back) {
+            delete g_textFont;
+            g_textFont = nullptr;
+            return CreateTextFont(device, TextFontChoice());
+        }
     }
     return true;
 }
@@ -83,7 +141,7 @@
     ShowGameLoadingStep(4);
 
     english = ReadEnglishSwitch();
-    if (!CreateTextFont(device)) {
+    if (!CreateTextFont(device, ReadTextFontChoice())) {
         return false;
     }
 
